The number text fuzzer takes any finite double, but it only compares number_text and the double form of to_pretty_fraction against what they promise. The two-decimals form used on factor lines, the fraction search from an exact rational, and append_number_text, which the store writer uses, are never run there. A rounding slip in any of them would go unnoticed.

Have the fuzzer check those forms too, against the exact value of the input, including ties, negative values that round to zero, and rationals not in lowest terms. A failure should say which form was wrong, for which double, and what was expected.

The harness turns 8 bytes into a double, calls number_text on it, and ends by comparing to_pretty_fraction(value) with reference::nearest_sixteenth_text(reference::exact(value)). The opening comment describes the same two functions and no others. The header that declares them also offers two_decimals_text for a double and for an mpq_class, to_pretty_fraction for an mpq_class, and append_number_text. Those promise precise results, and this harness already has the right input for them, so the need is coverage rather than a known wrong answer.

The two-decimals form deserves the most care, because its contract is about exactness: it is rounded once from the exact value, with ties to even. Doubles that sit exactly on a tie are rare among ordinary decimals but easy to name, such as 0.125 and 0.375. An implementation that multiplied by 100 in floating point, or rounded twice, would look right on most inputs and fail near those boundaries. A fuzzer comparing with exact arithmetic is a good way to find such a case.

I need an oracle for hundredths. The reference arithmetic has one for sixteenths and one for the nearest double, but none for two decimals, so I write a small one beside the other helpers, called nearest_hundredth_text. It uses only GMP integers: it scales the absolute numerator by 100, divides by the denominator, and compares twice the remainder with the denominator. When they are equal, it rounds up only if the quotient is odd. The tempting shortcut is snprintf with "%.2f", but the library may well format doubles in a similar way, and that shortcut could not take a rational at all.

Two values show the arithmetic. For 0.125 the exact value is 1/8, so the scaled numerator is 100 and the quotient is 12 with remainder 4. Twice 4 equals 8, which is a tie, and 12 is even, so the expected text is "0.12". For 0.375 the value is 3/8, the quotient is 37 with remainder 4, and because 37 is odd the expected text is "0.38". Today both inputs go through the harness without two_decimals_text being called; afterwards a wrong digit in either one aborts the run.

The sign needs a decision in two places. A negative value that rounds to zero must keep its sign, so for -0.001 the quotient is 0, the digits are padded to "000", and the expected text is "-0.00". The oracle takes the sign from the rational itself, not from the rounded quotient. The double -0.0 is different: its exact rational is plain 0, and the documented contract speaks of negative values, which -0.0 is not. I therefore skip the two-decimals check of the double for -0.0 instead of inventing a rule, while the rational 0 is still checked against "0.00".

For fractions, the rational overload should give the same text as the double overload, since reference::exact(value) loses nothing. I compare both with the same expected string. The contract also says that the rational is reduced if it is not in lowest terms, so I build a second rational with numerator and denominator both multiplied by 6. For 0.75 that is 18/24, and the answer must still be the text for 3/4. The two-argument mpq_class constructor does not reduce, so the library does receive the unreduced pair.

append_number_text is documented to append the number_text form, which makes the already computed text its natural expectation. I start the buffer with a single "[" so that a version which overwrites the string fails as well as one which writes different characters. For 4.0 the buffer must end up as "[4.0". This comparison comes before the test for infinity and NaN, so "inf", "-inf" and "nan" are compared too. two_decimals_text accepts finite input only, so its checks belong at the end, after the branch that returns for non-finite values.

With several forms compared against an expected text, repeating the message expression each time would be noisy. I put the comparison into check_form, which takes the form's name, the text, the expectation and the double. FUZZ_CHECK reports the file and line where it is expanded, which would now always be the same line inside the helper, so the name is needed to tell the failures apart. The existing fraction comparison moves to this helper as well; it keeps its condition, and its message says "expected" instead of "nearest is".

The input format does not change: it is still exactly 8 bytes, so any inputs already kept remain usable. The extra cost per input is some big-integer work, and at the extremes of the double range the numbers run to several hundred digits or more. That should be acceptable, because the sixteenths search already works on the same exact value for each finite input. The opening comment has to describe the added properties, and I include string directly because the new code names std::string.

The seeds worth keeping as test inputs are 0.125, 0.375, -0.001, -0.0, 0.75, the largest finite double and the smallest subnormal, along with an infinity and a NaN for the appended text. Together they reach both directions of a tie, the signed zero result, the padding of short digit strings and the long ones. I still have to check that two_decimals_text copes with the full width of the largest doubles, since its contract promises that for finite input.

@@ -1,6 +1,8 @@
 // Any 8 bytes as a double. number_text reads back to the same bits with no shorter digits that
-// would, in the layout its magnitude calls for; to_pretty_fraction is the nearest fraction with a
-// denominator of at most 16, and refuses an infinity or NaN.
+// would, in the layout its magnitude calls for, and append_number_text appends the same characters;
+// to_pretty_fraction is the nearest fraction with a denominator of at most 16, and refuses an
+// infinity or NaN; two_decimals_text is the nearest hundredth, ties to even. The exact rational of
+// the double gives the same fraction, in lowest terms or not, and the same two decimals.
 #include "fuzz_check.h"
 
 #include "amounts.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace recipe;
 
@@ -23,6 +26,14 @@
 {
     return QString::number(value, 'g', 17) + QStringLiteral(" (0x") +
         QString::number(std::bit_cast<std::uint64_t>(value), 16) + u')';
+}
+
+// The form is named in the report, because the line reported is always the one below.
+void check_form(const char *form, const QString &text, const QString &expected, double value)
+{
+    FUZZ_CHECK(text == expected,
+               QString::fromLatin1(form) + QStringLiteral(": ") + text + QStringLiteral(" for ") +
+                   bits_text(value) + QStringLiteral(", expected ") + expected);
 }
 
 int significant_digits(const QString &text)
@@ -39,6 +50,24 @@
     return int(digits.size());
 }
 
+// The exact value to the nearest hundredth, ties to even, by integer division alone. A negative
+// value that rounds to zero keeps its sign.
+std::string nearest_hundredth_text(const mpq_class &value)
+{
+    const mpz_class scaled = abs(value.get_num()) * 100;
+    const mpz_class denominator = value.get_den();
+    mpz_class hundredths = scaled / denominator;
+    const mpz_class twice_rest = (scaled % denominator) * 2;
+    if (twice_rest > denominator ||
+        (twice_rest == denominator && mpz_odd_p(hundredths.get_mpz_t())))
+        ++hundredths;
+    std::string digits = hundredths.get_str();
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return sgn(value) < 0 ? "-" + digits : digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +77,11 @@
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     const QString text = number_text(value);
+
+    // What the buffer already holds must stay in front.
+    std::string buffer = "[";
+    append_number_text(value, buffer);
+    check_form("appended text", QString::fromStdString(buffer), QStringLiteral("[") + text, value);
 
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text ==
@@ -84,10 +118,17 @@
                    text + QStringLiteral(" is longer than ") + QString::fromLatin1(shorter));
     }
 
-    const QString fraction = to_pretty_fraction(value);
-    const std::string expected = reference::nearest_sixteenth_text(reference::exact(value));
-    FUZZ_CHECK(fraction == QString::fromStdString(expected),
-               fraction + QStringLiteral(" for ") + bits_text(value) + QStringLiteral(", nearest is ") +
-                   QString::fromStdString(expected));
+    const mpq_class exact = reference::exact(value);
+    const QString nearest = QString::fromStdString(reference::nearest_sixteenth_text(exact));
+    check_form("fraction of the double", to_pretty_fraction(value), nearest, value);
+    check_form("fraction of the rational", to_pretty_fraction(exact), nearest, value);
+    const mpq_class unreduced(mpz_class(exact.get_num() * 6), mpz_class(exact.get_den() * 6));
+    check_form("fraction of the unreduced rational", to_pretty_fraction(unreduced), nearest, value);
+
+    const QString hundredths = QString::fromStdString(nearest_hundredth_text(exact));
+    check_form("two decimals of the rational", two_decimals_text(exact), hundredths, value);
+    // A rational has no negative zero, so it cannot say what the text of -0.0 should be.
+    if (value != 0 || !std::signbit(value))
+        check_form("two decimals of the double", two_decimals_text(value), hundredths, value);
     return 0;
 }
